When the distribution answer carries only a summary of an MDF-e or of an event (`resMDFe` or `resEvento`) instead of the processed document, the item comes back with its decompressed text but with none of its fields filled in. A program walking `docZip` sees an empty key and the default situation, so a cancelled manifest looks authorised. Read both summaries into the item's existing `resMDFe` and `procEvento` fields, including value, situation, dates and protocol. A summary is not a document to keep, so `XML` must stay empty for it. Items with processed documents must read as they do today.

The loop in `TRetDistDFeInt::LerXml` decompresses each `docZip` into `InfZip` and then looks for two elements, `mdfeProc` and `procEventoMDFe`. If neither is there, the item is left with its NSU, its schema and its raw text. The comment above those lines treats this as intended, but only from the point of view of saving: other schemas leave `XML` empty, so they are never written to disk.

For a caller that reads the collection, that is a gap. `TSchemaMDFe` already has `schresMDFe` and `schresEvento`, so the library recognises these schema names. The item already has `TresMDFe` and `TprocEvento` objects with matching fields, and `vNF` in `TresMDFe` is not something `LerMDFeProcessado` has any group to read it from. What is missing is only the step from the text to the fields.

The default values make the gap worse than a plain blank. `cSitMDFe` starts as `snAutorizado` and the event's `tpAmb` starts as `taProducao`. An unread summary therefore does not look unread: it looks like an authorised manifest, or like a production event. A caller has to know that the schema is a summary before it can distrust those two values.

Take a summary with `vNF` 1500.75, `cSitMDFe` 3 and `xNome` EMITENTE TESTE. Under the present lines, both `Elemento` calls return empty text, neither reader runs, and the item ends with an empty `chMDFe`, an empty `xNome`, `vNF` at 0 and the situation `snAutorizado`. With a summary reader, the name and key are filled, `vNF` becomes 1500.75 and the situation becomes `snCancelado`. `XML` is empty in both cases.

I considered stretching `LerMDFeProcessado` and `LerEventoProcessado` to accept either form. They are built around nested groups, `emit`, `ide` and `infProt` on one side and `eventoMDFe` with `infEvento` on the other, and both begin by setting `XML`. A summary is flat, and it must not set `XML`. Two small separate readers are clearer than conditions spread through the existing ones, and they can take just the `TresMDFe` or the `TprocEvento` they fill, so neither has access to the item's `XML` at all.

Keeping `XML` empty is what protects the save step. `SalvarDocumentos` skips items whose `XML` is empty, so summaries still produce no files. The header also describes that member as empty for other schemas, and I want that description to remain true. The comment in `LerMDFeProcessado` says that only a recognised document sets `XML`; once summaries are recognised as well, it has to say that only a processed document does.

The situation needs its own mapping. In a processed document it comes from the protocol's `cStat`, with codes such as 100 and 101, while the summary gives a one-digit `cSitMDFe`. I would have liked to use `DeCodigo`, but `TSituacaoDFe` is declared among the enumerations without XML codes, so its table probably has nothing to match. A `switch` in the same style as the existing one does the job: 1 authorised, 2 denied, 3 cancelled, 4 closed, which is the order of the enumeration. That numbering should still be checked against the authority's published layout. Any other number leaves the default, just as an unknown `cStat` does.

The value needs some care too. `strtod` follows the process locale, and a workstation running with a Brazilian locale would stop at the point in 1500.75 and yield 1500. A stream imbued with the classic locale reads the point regardless. I also want the whole text to be consumed: 10,50 should give 0 rather than a plausible but wrong 10. An absent `vNF` gives 0 as well, which is the member's default. This needs `<locale>` and `<sstream>` and nothing outside the standard library.

The emitter can be identified by CNPJ or by CPF, and `LerMDFeProcessado` already has that fallback in two lines. The summaries need the same rule, so I move it into one helper and use it in all three places. `TLeitor` also declares `rCampoCNPJCPF`, which sounds equivalent, but I would have to check how it treats an empty CNPJ element before relying on it. Moving the existing lines keeps the processed document's result exactly as it is.

The event summary fills `procEvento`. Organ, author, key, date, type and sequence go to the event itself. The description, the registration date and the protocol belong to the authority's side, so they go to `RetinfEvento`, whose `xEvento`, `dhRegEvento` and `nProt` are made for them. The summary's date is named `dhRecbto`, so the reader maps that name to `dhRegEvento`. I also repeat organ, key, type and sequence in `RetinfEvento`, because a processed event normally has them on both sides and a caller may read either one.

I do not expect the event summary to carry an environment of its own, whereas the answer's header does, and `tpAmb` of the answer is the natural source. Passing it in settles the misleading default. For a test-environment answer with an event summary of `nSeqEvento` 2 and `cOrgao` 35, the item today shows `taProducao`, sequence 0 and organ 0; afterwards it shows `taHomologacao`, 2 and 35. The event's `Id` stays empty, because I would rather not invent an identifier that the authority did not send.

The order of the search matters. A processed document is the complete one, so if either `mdfeProc` or `procEventoMDFe` is found, the loop should go on to the next item without looking for summaries. That guarantees that nothing read from a processed document is overwritten, and it avoids two more scans of what is usually the larger text. I look at the element in the text rather than at the `schema` attribute, because that is how the processed kinds are already found, and a summary is then still read when its schema name is unknown.

One consequence deserves attention. Summary fields now pass through the typed readers, so a summary with an impossible date can probably raise out of `LerXml`, as a processed document's date would. `LerXml` already turns any exception into one `std::runtime_error`, and malformed content is documented as raising, so I accept that instead of giving summaries a more lenient rule.

Tests should build an answer with a compressed `resMDFe` and check key, emitter, value, both dates, protocol and situation, with `XML` empty. I would add a CPF-only emitter, each situation code plus an unknown one, and a value with a comma that gives 0. For `resEvento`, the checks should cover both halves of `procEvento` and the environment taken from a test-environment header. One more case should hold an `mdfeProc` beside a `resMDFe` in the same text and confirm that the processed values win.

@@ -3,8 +3,9 @@
  * and saves the MDF-e and events it carries. TDistribuicaoDFe::DefinirDadosMsg fills a TDistDFeInt
  * whose GerarXML writes the request. TratarResposta cuts out the result and has
  * TRetDistDFeInt::LerXml turn each docZip from Base64 into bytes, inflate them with
- * DescompactarGZip and read an mdfeProc or procEventoMDFe into the item. SalvarDocumentos then
- * writes those items, and the answer is read again into a fresh TRetDistDFeInt from the text
+ * DescompactarGZip and read an mdfeProc or procEventoMDFe into the item, or the summary resMDFe
+ * or resEvento when the docZip carries no processed document. SalvarDocumentos then writes the
+ * processed ones, and the answer is read again into a fresh TRetDistDFeInt from the text
  * DecodificarRetorno gives; cStat 137 or 138 counts as success. The anonymous-namespace helpers
  * check keys and event ids and turn emitter names into folder names before any of them reaches a
  * path.
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "security/dfe_ssl.h"
@@ -78,10 +81,28 @@
   return l.rCampo(TpcnTipoCampo::tcDatHor, tag).AsDateTime();
 }
 
+// A decimal number as XML writes it, with a point whatever the process locale; 0 when the text
+// is not a number.
+double DecimalDoXML(const std::string& texto) {
+  std::istringstream s(texto);
+  s.imbue(std::locale::classic());
+  double v = 0;
+  // Anything left after the number, such as the ",50" of "10,50", makes the text invalid.
+  if (!(s >> v) || s.peek() != std::istringstream::traits_type::eof()) return 0;
+  return v;
+}
+
+// The CNPJ of the reader's current group, or its CPF when the group has no CNPJ.
+std::string CNPJouCPF(TLeitor& l) {
+  const std::string cnpj = l.rCampo(TpcnTipoCampo::tcStr, "CNPJ").AsString();
+  if (!cnpj.empty()) return cnpj;
+  return l.rCampo(TpcnTipoCampo::tcStr, "CPF").AsString();
+}
+
 void LerMDFeProcessado(TdocZipCollectionItem& item, const std::string& proc) {
   using enum TpcnTipoCampo;
-  // Only a recognised document sets XML, with the UTF-8 declaration in front. SalvarDocumentos
-  // skips items whose XML is empty.
+  // Only a processed document sets XML, with the UTF-8 declaration in front. A summary leaves it
+  // empty, and SalvarDocumentos skips items whose XML is empty.
   item.XML = std::string(kDeclaracaoUTF8) + proc;
   TresMDFe& r = item.resMDFe;
   // The key is the 44 characters after `Id="MDFe` (8 characters). substr clamps a shorter tail,
@@ -93,8 +114,7 @@
   // Each group is read only when rExtrai finds it. CPF is the fallback when the emitter has no
   // CNPJ.
   if (!l.rExtrai(1, "emit").empty()) {
-    r.CNPJCPF = l.rCampo(tcStr, "CNPJ").AsString();
-    if (r.CNPJCPF.empty()) r.CNPJCPF = l.rCampo(tcStr, "CPF").AsString();
+    r.CNPJCPF = CNPJouCPF(l);
     r.xNome = l.rCampo(tcStr, "xNome").AsString();
     r.IE = l.rCampo(tcStr, "IE").AsString();
   }
@@ -166,6 +186,59 @@
   }
 }
 
+// The summary of an MDF-e (resMDFe), a flat group sent in place of the document itself.
+void LerResumoMDFe(TresMDFe& r, const std::string& resumo) {
+  using enum TpcnTipoCampo;
+  TLeitor l;
+  l.Arquivo = resumo;
+  if (l.rExtrai(1, "resMDFe").empty()) return;
+  r.chMDFe = l.rCampo(tcStr, "chMDFe").AsString();
+  r.CNPJCPF = CNPJouCPF(l);
+  r.xNome = l.rCampo(tcStr, "xNome").AsString();
+  r.IE = l.rCampo(tcStr, "IE").AsString();
+  r.dhEmi = DataHora(l, "dhEmi");
+  r.vNF = DecimalDoXML(l.rCampo(tcStr, "vNF").AsString());
+  r.digVal = l.rCampo(tcStr, "digVal").AsString();
+  r.dhRecbto = DataHora(l, "dhRecbto");
+  r.nProt = l.rCampo(tcStr, "nProt").AsString();
+  // The summary has a situation code of its own, not the protocol's cStat. Any other code leaves
+  // cSitMDFe at its default, snAutorizado.
+  switch (l.rCampo(tcInt, "cSitMDFe").AsInteger()) {
+    case 1: r.cSitMDFe = TSituacaoDFe::snAutorizado; break;
+    case 2: r.cSitMDFe = TSituacaoDFe::snDenegado; break;
+    case 3: r.cSitMDFe = TSituacaoDFe::snCancelado; break;
+    case 4: r.cSitMDFe = TSituacaoDFe::snEncerrado; break;
+    default: break;
+  }
+}
+
+// The summary of an event (resEvento). The environment is the answer's, and Id stays empty
+// because the summary gives none.
+void LerResumoEvento(TprocEvento& e, const std::string& resumo, TpcnTipoAmbiente ambiente) {
+  using enum TpcnTipoCampo;
+  TLeitor l;
+  l.Arquivo = resumo;
+  if (l.rExtrai(1, "resEvento").empty()) return;
+  e.tpAmb = ambiente;
+  e.cOrgao = l.rCampo(tcInt, "cOrgao").AsInteger();
+  e.CNPJ = CNPJouCPF(l);
+  e.chMDFe = l.rCampo(tcStr, "chMDFe").AsString();
+  e.dhEvento = DataHora(l, "dhEvento");
+  e.tpEvento = DeCodigo<TpcnTpEvento>(l.rCampo(tcStr, "tpEvento").AsString());
+  e.nSeqEvento = l.rCampo(tcInt, "nSeqEvento").AsInteger();
+  // The authority's side repeats the identification, as in a processed event, and holds the
+  // description, the registration date and the protocol.
+  TprocEvento_RetInfEvento& r = e.RetinfEvento;
+  r.tpAmb = ambiente;
+  r.cOrgao = e.cOrgao;
+  r.chMDFe = e.chMDFe;
+  r.tpEvento = e.tpEvento;
+  r.nSeqEvento = e.nSeqEvento;
+  r.xEvento = l.rCampo(tcStr, "xEvento").AsString();
+  r.dhRegEvento = DataHora(l, "dhRecbto");
+  r.nProt = l.rCampo(tcStr, "nProt").AsString();
+}
+
 // An emitter's name as one folder name: no separators, no reserved characters, no "." or
 // ".." and no leading or trailing blanks or dots. Empty when nothing usable is left.
 std::string NomeComoPasta(const std::string& nome) {
@@ -387,12 +460,18 @@
                                        : doc.substr(ini + 1, fim - ini - 1);
       item.InfZip = DescompactarGZip(DecodificarBase64(conteudo));
 
-      // Both kinds are looked for in every item. Other schemas leave XML empty, so they are never
-      // saved.
+      // Both processed kinds are looked for in every item. Other schemas leave XML empty, so they
+      // are never saved.
       const std::string proc = Elemento(item.InfZip, "mdfeProc");
       if (!proc.empty()) LerMDFeProcessado(item, proc);
       const std::string evento = Elemento(item.InfZip, "procEventoMDFe");
       if (!evento.empty()) LerEventoProcessado(item, evento);
+      // A summary is read only without a processed document, so it never overwrites one's fields.
+      if (!proc.empty() || !evento.empty()) continue;
+      const std::string resumo = Elemento(item.InfZip, "resMDFe");
+      if (!resumo.empty()) LerResumoMDFe(item.resMDFe, resumo);
+      const std::string resumoEvento = Elemento(item.InfZip, "resEvento");
+      if (!resumoEvento.empty()) LerResumoEvento(item.procEvento, resumoEvento, tpAmb);
     }
     return true;
   } catch (const std::exception& e) {
